Above 18 names, firstDifference compares two functions only on 4096 random assignments. A product term with about twenty literals is true on so few assignments that random rows will most likely miss it, so a dropped or inverted literal in such a term can pass as agreement. Wide comparisons should also try assignments chosen for the product terms in both expressions: ones where the term's literals all hold, and ones where a single literal fails. Differences that the random rows already find must be reported as they are today, results must stay repeatable, and the exhaustive comparison must not change.

firstDifference has two modes. Up to kExhaustiveNames, which is 18, it goes through the full table. Above that, rows becomes kSampledRows, which is 4096, and batches comes out as 64. In that mode every name gets an independent random() word per batch, so each row is a uniformly random assignment and nothing in the choice of rows depends on the expressions being compared.

Uniform rows suit functions such as parity, where one wrong input changes the result on half of all assignments. They suit a conjunction badly. A term of twenty literals is true on one assignment in 2^20, so 4096 rows reach it with a probability of about 1 in 256. In the remaining cases both sides evaluate to 0 on every sampled row and the comparison finds no difference. The chip logic builds its product terms by chaining andOf over plain and negated inputs, so this shape is exactly what the comparison has to handle.

Take names n01 to n20. Let actual be the AND of all twenty and expected the AND of n01 to n19, so that n20 has been added by mistake. The two differ on one assignment only: n01 to n19 at 1 and n20 at 0. With the present lines the 64 random batches most likely miss it, and the result is an empty optional although the functions are different.

Raising kSampledRows is the obvious alternative, but the constant lives in the header, and the required number doubles with each further literal. Raising kExhaustiveNames has the same growth. Fixed patterns such as all ones, or all ones with a single zero, would catch the example above, but they fail as soon as a term mixes polarities. The expressions themselves say which assignments matter, so I read the rows from them.

For each maximal And tree I gather the literals: a Signal wants 1, and a Not directly over a Signal wants 0. A batch for that term sets all of its literals to their wanted values, except that row j breaks one literal, the one at position firstLiteral + j in name order. Rows past the last literal satisfy them all. Breaking one literal at a time is what exposes a missing or extra literal, and the fully satisfied rows expose an inverted one. Names outside the term keep their random words, so the other terms of a sum still vary.

In the example, actual gives a batch with firstLiteral 0. The word for n20 has bit 19 clear and the other bits set. The AND of all twenty names is therefore clear on bits 0 to 19, while the AND of the first nineteen is clear on bits 0 to 18 only. The XOR of the two results has bit 19 alone, so the difference is found for certain, on the row with n20 at 0 and the other names at 1.

An And may have operands that are not literals, such as an Or or a constant. I set those aside and search them for further And trees, so nested terms get their own batches. If a tree holds both a name and its negation, emplace keeps the first value seen. The batch is then still made of valid assignments, which is all that correctness needs, because a difference is only reported where the evaluated words differ. Two equivalent functions therefore cannot be reported as different through steering.

A term can have more literals than a word has bits. The loop that creates batches runs while firstLiteral is at most the number of literals, in steps of 64. With 63 literals there is one batch, and its row 63 satisfies the term. With 64 literals the first batch breaks each literal once, and a second batch with firstLiteral 64 satisfies the whole term on all its rows. Without the equality in that condition, the satisfied rows would be lost at exact multiples of 64.

The order of the batches matters for compatibility. I put the steered ones after the 64 random ones and draw from the same generator, so the random batches see the same sequence of words as now. A difference that they reveal today is found in the same batch and on the same row. Since the seed is fixed and the terms are collected in tree order, the steered rows also repeat from run to run. In exhaustive mode no terms are collected, so batches keeps its present value there.

Subtrees may be shared, so both walks need visited sets. One set covers the roots across actual and expected, and a fresh one covers each And tree, because an And node can be part of one term and also stand on its own elsewhere. Absent operands are skipped in these walks instead of being dereferenced, which leaves it to the evaluator to object to them, as it does now.

The cost is one more evaluation of both expressions per term, or a few for very wide terms, and only above 18 names. I think that is acceptable next to the 64 random batches. The header comment mentions only the random sample. That sample stays at kSampledRows rows, and the comments here should say that the steered rows come on top of it. This is still sampling and not a proof, because another term of a sum can mask a broken literal.

A test should pin the twenty-name example and its exact assignment, the same case with mixed polarities and one inverted literal, and a conjunction of 64 or more names. It should also check that equal wide conjunctions still agree, and that a parity over more than 18 names behaves as before, since it contains no And. The source check calls firstDifference on real designs, so it still has to be confirmed that none of them holds a true mismatch that the random rows have been missing.

@@ -1,5 +1,6 @@
 // Bit-parallel truth tables: 64 assignments per machine word, each shared
-// node evaluated once per word.
+// node evaluated once per word. Past kExhaustiveNames names, the random rows
+// are followed by rows steered to the product terms, which they rarely reach.
 #include "atf_truth_table.h"
 
 #include <cstdint>
@@ -27,6 +28,57 @@
     collectNames(e->right, seen, names);
 }
 
+// One batch of rows aimed at a product term. literals maps each name of the term to the value that
+// satisfies it. Row j breaks only the literal at position firstLiteral + j, in name order; a row
+// past the last literal satisfies them all.
+struct ProductBatch {
+    std::map<std::string, bool> literals;
+    std::size_t firstLiteral = 0;
+};
+
+// Gathers the plain and negated signals joined by the And tree at e. Operands of any other form go
+// to others. If a name occurs in both polarities, the first one met is kept.
+void collectLiterals(const ExpressionPtr& e, std::set<const Expression*>& joined,
+                     std::map<std::string, bool>& literals, std::vector<ExpressionPtr>& others) {
+    if (!e || !joined.insert(e.get()).second) {
+        return;
+    }
+    if (e->kind == ExpressionKind::And) {
+        collectLiterals(e->left, joined, literals, others);
+        collectLiterals(e->right, joined, literals, others);
+    } else if (e->kind == ExpressionKind::Signal) {
+        literals.emplace(e->name, true);
+    } else if (e->kind == ExpressionKind::Not && e->left && e->left->kind == ExpressionKind::Signal) {
+        literals.emplace(e->left->name, false);
+    } else {
+        others.push_back(e);
+    }
+}
+
+// Appends the batches for each outermost And tree in e, and for those nested in its other operands.
+void collectProductBatches(const ExpressionPtr& e, std::set<const Expression*>& seen,
+                           std::vector<ProductBatch>& batches) {
+    if (!e || !seen.insert(e.get()).second) {
+        return;
+    }
+    if (e->kind != ExpressionKind::And) {
+        collectProductBatches(e->left, seen, batches);
+        collectProductBatches(e->right, seen, batches);
+        return;
+    }
+    std::set<const Expression*> joined;
+    std::map<std::string, bool> literals;
+    std::vector<ExpressionPtr> others;
+    collectLiterals(e, joined, literals, others);
+    // <= rather than <: 64 literals fill one batch with broken rows and need a second to hold.
+    for (std::size_t first = 0; first <= literals.size(); first += 64) {
+        batches.push_back({literals, first});
+    }
+    for (const ExpressionPtr& other : others) {
+        collectProductBatches(other, seen, batches);
+    }
+}
+
 // Evaluates an expression with each name bound to a 64-bit word, bit j being the value on row j of
 // the current batch. Results are memoised by node address, so a shared node costs one evaluation
 // per batch; the memo is only valid for the words it was built with, hence one evaluator per
@@ -75,6 +127,19 @@
     const std::map<std::string, std::uint64_t>& values_;
     std::unordered_map<const Expression*, std::uint64_t> memo_;
 };
+
+// Overwrites the words of the names in target's term; the other names keep their random words.
+void steer(const ProductBatch& target, std::map<std::string, std::uint64_t>& values) {
+    std::size_t index = 0;
+    for (const auto& [name, wanted] : target.literals) {
+        std::uint64_t word = wanted ? ~std::uint64_t{0} : 0;
+        if (index >= target.firstLiteral && index - target.firstLiteral < 64) {
+            word ^= std::uint64_t{1} << (index - target.firstLiteral);
+        }
+        values[name] = word;
+        ++index;
+    }
+}
 
 // Bit j of name i's word in batch w, for row w * 64 + j of a full table.
 std::uint64_t exhaustiveWord(std::size_t i, std::uint64_t batch) {
@@ -99,16 +164,27 @@
     collectNames(expected, seen, nameSet);
     const std::vector<std::string> names(nameSet.begin(), nameSet.end());
     // Example: 3 names give 8 rows in one batch; 18 names give 262144 rows in 4096 batches; more
-    // names give 4096 random rows in 64 batches.
+    // names give 4096 random rows in 64 batches, and then the batches steered to product terms.
     const bool exhaustive = names.size() <= kExhaustiveNames;
     const std::uint64_t rows = exhaustive ? (std::uint64_t{1} << names.size()) : kSampledRows;
-    const std::uint64_t batches = (rows + 63) / 64;
+    const std::uint64_t unsteered = (rows + 63) / 64;
+    std::vector<ProductBatch> steered;
+    if (!exhaustive) {
+        std::set<const Expression*> visited;
+        collectProductBatches(actual, visited, steered);
+        collectProductBatches(expected, visited, steered);
+    }
+    const std::uint64_t batches = unsteered + steered.size();
     // A fixed seed makes the sampled rows the same on every run, so a result repeats.
     std::mt19937_64 random(20240611);
     std::map<std::string, std::uint64_t> values;
     for (std::uint64_t batch = 0; batch < batches; ++batch) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             values[names[i]] = exhaustive ? exhaustiveWord(i, batch) : random();
+        }
+        // Steered batches come last, so a difference on a random row is still reported from there.
+        if (batch >= unsteered) {
+            steer(steered[batch - unsteered], values);
         }
         WordEvaluator evaluate(values);
         std::uint64_t differing = evaluate(actual) ^ evaluate(expected);
